The tests for laying out the bundled Scenarios leave much of the promise to users unpinned. A kept user file passes with either of two contents, whichever one it started with, and the files laid beside it are checked by name only. No case covers a laid Scenario the user has changed, a record that names some, all or unknown Scenarios, or a folder other than the program's own. Tighten these tests so that each start is checked against the exact bytes expected, and cover those situations. A wrong start would cost users their own settings.

What these tests protect is a promise to users: a start may add bundled Scenarios to the Scens folder, but it must not replace a file the user owns or bring back one the user erased. The table in AnExistingFolderGetsOnlyWhatItNeverHad is the main guard for that promise. I want to know how much damage could slip past it as it stands.

The first hole is the content check. For every name in keptAsUsers, the loop reads the file and accepts it when the bytes are "old" or "mine". The comment beside it admits the reason: different cases write different bytes. So the check knows that some user content is there, but not that it is the content this case put into this file.

Take the second case as an example. Its setup writes "old" into the default Scenario and into the WMV one, and "mine" into "My Own". If a start somehow left "old" in "My Own", the present condition would be `bytes == "old" || bytes == "mine"`, which is true, and the test would pass. With a map from name to expected bytes, "My Own" is expected to hold "mine", so "old" fails and the message names the file.

The second hole is on the other side of the same loop. Files that were laid rather than kept are compared only through listScenarioNames. In the first case, an empty folder, a laid file of zero bytes would still be listed under its name, and both the count and the list would match. The file comment does promise a byte comparison for laid files, but I should not rely on that to cover a folder that already holds user files.

To close it I need to know which bytes a laid file should have. One choice is to read the embedded resources directly, since the header says they live at ":/Scens/<name>.xml". That would tie the test to how the program stores its Scenarios. I prefer to let the program fill a removed folder once, assert that the returned count equals the number of bundled names, and keep name and bytes of every listed Scenario as the reference. The table then checks that a partial start lays the same files as a full one.

With that reference, one expectation per case is enough: the user's files with the user's bytes, and every other expected name with the shipped bytes. The same helper can run after the first start and again after the second. Today the second start is checked only by its count and by names, so a start that rewrote a file and still returned 0 would go unnoticed. I keep the name comparison ahead of the byte comparison, because a missing or extra name is the clearer failure.

The next gap is a laid Scenario that the user then edits. This is probably the most common thing a user does with a bundled Scenario, yet the table only has a user's file that was there before the first start. The new case lays the set, writes "mine" over one of the later Scenarios, and expects 0 files written and "mine" still in place. The expected result follows from the stated contract, because a file of that name exists.

The record deserves cases of its own. BundledScenarios.h says that it holds one name a line, and that only a folder without a record counts the earlier Scenarios as laid. Today the table reaches a readable record only through an earlier call, never with a chosen content. I therefore write records by hand. If the record names just the default Scenario and one later one, all the others must be laid, including the remaining Scenarios of the first set, so the count is the number of bundled names minus two.

Three more record contents are worth having. A record that names every bundled Scenario lays nothing, even into an empty folder. A record that lacks one name but holds a name the program does not ship must lay exactly that one, so an unknown line does no harm. A record that lacks two names, one of which the user has as a file, must lay only the other. In that last case the user's file is protected by its existence alone, because the record says nothing about it.

I leave out an empty record file. The header distinguishes a missing record from one that cannot be read, and a file of zero bytes is arguably readable, but I would be guessing at the intent. Likewise I do not assert whether a user's own file gets its name recorded, because the header does not settle that. The unreadable record keeps its present case, and I add one with a user's file beside it, since laying nothing must also mean touching nothing.

The fresh-folder test can say more as well. It checks that only the default Scenario is writable, although its comment gives a reason that applies to any Scenario a user may save. I extend the check to every bundled name. I also read the record back and look for each name on its own line, then erase one Scenario of the first set and one later one, and expect a further start to write nothing. The table's erased case starts from an empty folder without a record, where the default Scenario counts as laid from the beginning, so it does not show that a full start remembers it.

The last gap is the argument itself. layOutBundledScenarios takes a folder, yet all the calls in these regions pass scensFolder(). A function that quietly used the program's own folder for its files or its record would satisfy them. A new test fills a folder that does not exist yet below scratchDir(), then checks that the program's folder still holds only "My Own" and has no record. After that, the program's folder gets its later Scenarios as usual, with the same bytes as in the other folder.

For the comparisons I use std::map, with QString as key and QByteArray as value. It keeps names unique, compares directly, and needs only one standard header. The alternative of a second list of bytes parallel to keptAsUsers would be shorter, but the two lists could drift apart. Building the expectation needs one bit of care: "My Own" is an expected name but has no shipped bytes, so the lookup in the reference must happen only for names the user does not own.

No program code has to change, and none of the existing expectations gets weaker. The names, counts and second-start checks remain, and the loose either-or comparison becomes an exact one. The comment about the last case must now speak of two cases with a directory at the record's path, and the opening comment should list the situations that are now covered. What remains to be checked when this runs is that the hand-written record, UTF-8 with a plain newline after each name, is read as the header describes; I expect it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how layOutBundledScenarios fills the Scens folder. It returns how many files it wrote and
- * records what it laid, so a second call writes none. The cases cover a fresh folder, folders
- * holding a user's own or older files, Scenarios erased after laying, and a record that cannot be
- * read. Every laid file is then read back field by field and compared byte for byte with the file
+ * records what it laid, so a second call writes none. The cases cover a fresh folder, a folder
+ * other than the program's own, folders holding a user's own or older files, Scenarios changed or
+ * erased after laying, and records that name some, all or unknown Scenarios or cannot be read.
+ * Every laid file is then read back field by field and compared byte for byte with the file
  * the program writes for that record. Each file is also loaded through the editor, and the help
  * page is searched for every name and format.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     return names;
 }
 
+QStringList without(QStringList names, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+// Scenario names, each with the bytes of its file.
+using ScenarioContents = std::map<QString, QByteArray>;
+
+// What the Scens folder holds now.
+ScenarioContents scenarioContents()
+{
+    ScenarioContents contents;
+    for (const QString &name : listScenarioNames())
+        contents[name] = test::fileBytes(scenarioFilePath(name));
+    return contents;
+}
+
+// The Scens folder lists exactly these Scenarios, and their files hold exactly these bytes.
+void expectScenarios(const ScenarioContents &expected)
+{
+    QStringList names;
+    for (const auto &entry : expected)
+        names << entry.first;
+    EXPECT_EQ(sorted(listScenarioNames()), sorted(names));
+    for (const auto &entry : expected)
+        EXPECT_EQ(test::fileBytes(scenarioFilePath(entry.first)), entry.second)
+            << entry.first.toStdString();
+}
+
+// Puts a record into the Scens folder that names these Scenarios as laid, one a line.
+void writeRecord(const QStringList &names)
+{
+    ASSERT_TRUE(test::putBytes(bundledRecordPath(scensFolder()), names.join('\n').toUtf8() + '\n'));
+}
+
+// The lines of a folder's record.
+QStringList recordedNames(const QString &dir)
+{
+    return QString::fromUtf8(test::fileBytes(bundledRecordPath(dir))).split('\n');
+}
+
 } // namespace
 
 TEST(BundledScenarios, AFreshFolderGetsThemAll)
@@ -67,11 +112,23 @@
     // of names.
     EXPECT_EQ(layOutBundledScenarios(scensFolder()), bundled.size());
     EXPECT_EQ(sorted(listScenarioNames()), sorted(bundled));
-    // The laid default Scenario must be writable, so a later save can replace it.
-    EXPECT_TRUE(QFileInfo(scenarioFilePath(kDefaultScenarioName)).isWritable());
-    // A second start finds everything laid already.
+    const QStringList recorded = recordedNames(scensFolder());
+    for (const QString &name : bundled) {
+        // Every laid Scenario must be writable, so a later save can replace it.
+        EXPECT_TRUE(QFileInfo(scenarioFilePath(name)).isWritable()) << name.toStdString();
+        EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
+    }
+    // A second start finds everything laid already and leaves the files as they are.
+    ScenarioContents expected = scenarioContents();
     EXPECT_EQ(layOutBundledScenarios(scensFolder()), 0);
-    EXPECT_EQ(sorted(listScenarioNames()), sorted(bundled));
+    expectScenarios(expected);
+    // Neither a Scenario of the first set nor a later one comes back once erased.
+    for (const QString &name : {kDefaultScenarioName, kLaterBundled[0]}) {
+        EXPECT_TRUE(QFile::remove(scenarioFilePath(name))) << name.toStdString();
+        expected.erase(name);
+    }
+    EXPECT_EQ(layOutBundledScenarios(scensFolder()), 0);
+    expectScenarios(expected);
 }
 
 // Folders as users have them: what a start adds, and that the user's files stay as they are.
@@ -80,17 +137,22 @@
     // A later bundled name that the cases use both as a user's own file and as a Scenario erased
     // after laying.
     const QString mine = kLaterBundled[2];
+    // The bytes each bundled Scenario is laid with, taken from a folder that got them all.
+    const QStringList bundled = bundledScenarioNames();
+    QDir(scensFolder()).removeRecursively();
+    ASSERT_EQ(layOutBundledScenarios(scensFolder()), bundled.size());
+    const ScenarioContents shipped = scenarioContents();
     struct Case {
         const char *what;
         std::function<void()> setUp; // from an empty Scens folder
         QStringList expectedNames;   // the Scenario names afterwards
         // The count layOutBundledScenarios must return for the case.
         int written;
-        QStringList keptAsUsers; // files that must still hold the user's bytes
+        ScenarioContents usersFiles; // files that must still hold exactly the user's bytes
     };
     // Two names from the first bundled set, written as raw files holding "old" in the second case.
     const QStringList originalsKept = {kDefaultScenarioName, "Video WMV - Windows Media Video"};
-    // Each case begins from an empty folder. The last case puts a directory at the record's path;
+    // Each case begins from an empty folder. The last two put a directory at the record's path;
     // that cannot be read as a record, so nothing is laid.
     const Case cases[] = {
         {"an empty folder of an earlier version gets only the later ones", [] {}, kLaterBundled,
@@ -102,12 +164,20 @@
              writeRawScenario("My Own", "mine");
          },
          originalsKept + QStringList{"My Own"} + kLaterBundled, int(kLaterBundled.size()),
-         originalsKept + QStringList{"My Own"}},
+         {{originalsKept[0], "old"}, {originalsKept[1], "old"}, {"My Own", "mine"}}},
         {"a user's own file of a bundled name is never replaced",
          [&] { writeRawScenario(mine, "mine"); },
          kLaterBundled,
          int(kLaterBundled.size()) - 1,
-         {mine}},
+         {{mine, "mine"}}},
+        {"a laid Scenario the user changed keeps the change",
+         [&] {
+             layOutBundledScenarios(scensFolder());
+             writeRawScenario(mine, "mine");
+         },
+         kLaterBundled,
+         0,
+         {{mine, "mine"}}},
         {"a bundled Scenario erased after it was laid stays erased",
          [&] {
              // Laying the later set also writes the record. The two files are then removed, so the
@@ -116,12 +186,36 @@
              QFile::remove(scenarioFilePath(mine));
              QFile::remove(scenarioFilePath(kDefaultScenarioName));
          },
+         without(kLaterBundled, {mine}),
+         0},
+        {"a record that names two of them gets all the others, earlier ones included",
+         [&] { writeRecord({kDefaultScenarioName, mine}); },
+         without(bundled, {kDefaultScenarioName, mine}),
+         int(bundled.size()) - 2},
+        {"a record that names them all lays nothing into an empty folder",
+         [&] { writeRecord(bundled); },
+         {},
+         0},
+        {"an unknown name in the record does not matter",
+         [&] { writeRecord(without(bundled, {mine}) + QStringList{"Not Bundled"}); },
+         QStringList{mine},
+         1},
+        {"a user's file is kept though the record lacks its name",
          [&] {
-             QStringList rest = kLaterBundled;
-             rest.removeAll(mine);
-             return rest;
-         }(),
-         0},
+             writeRecord(without(bundled, {mine, kLaterBundled[0]}));
+             writeRawScenario(mine, "mine");
+         },
+         QStringList{mine, kLaterBundled[0]},
+         1,
+         {{mine, "mine"}}},
+        {"a record that cannot be read leaves the user's files alone",
+         [] {
+             QDir().mkpath(bundledRecordPath(scensFolder()));
+             writeRawScenario("My Own", "mine");
+         },
+         QStringList{"My Own"},
+         0,
+         {{"My Own", "mine"}}},
         {"a record that cannot be read lays nothing",
          [] { QDir().mkpath(bundledRecordPath(scensFolder())); },
          {},
@@ -132,18 +226,43 @@
         // Empties the folder so every case's setUp starts from the same state.
         freshScensFolder();
         c.setUp();
+        // The user's files hold the user's bytes, the other expected ones the shipped bytes.
+        ScenarioContents expected = c.usersFiles;
+        for (const QString &name : c.expectedNames) {
+            if (expected.count(name) == 0)
+                expected[name] = shipped.at(name);
+        }
         EXPECT_EQ(layOutBundledScenarios(scensFolder()), c.written);
-        EXPECT_EQ(sorted(listScenarioNames()), sorted(c.expectedNames));
-        for (const QString &name : c.keptAsUsers) {
-            const QByteArray bytes = test::fileBytes(scenarioFilePath(name));
-            // Either byte string is accepted, since the cases write "old" for earlier originals
-            // and "mine" for the user's own files.
-            EXPECT_TRUE(bytes == "old" || bytes == "mine") << name.toStdString();
-        }
-        // What was laid is recorded: a second start adds nothing.
+        expectScenarios(expected);
+        // What was laid is recorded: a second start adds and changes nothing.
         EXPECT_EQ(layOutBundledScenarios(scensFolder()), 0);
-        EXPECT_EQ(sorted(listScenarioNames()), sorted(c.expectedNames));
-    }
+        expectScenarios(expected);
+    }
+}
+
+// The files and the record go into the folder asked for; the program's own folder has no part.
+TEST(BundledScenarios, AnotherFolderIsFilledOnItsOwn)
+{
+    freshScensFolder();
+    writeRawScenario("My Own", "mine");
+    const QStringList bundled = bundledScenarioNames();
+    const QString other = scratchDir() + "/Scens"; // not there yet
+    EXPECT_EQ(layOutBundledScenarios(other), bundled.size());
+    const QStringList recorded = recordedNames(other);
+    for (const QString &name : bundled) {
+        EXPECT_TRUE(QFileInfo::exists(other + "/" + name + ".xml")) << name.toStdString();
+        EXPECT_TRUE(recorded.contains(name)) << name.toStdString();
+    }
+    expectScenarios({{"My Own", "mine"}});
+    EXPECT_FALSE(QFileInfo::exists(bundledRecordPath(scensFolder())));
+
+    // The program's folder still gets its later Scenarios, the same files as the other one.
+    EXPECT_EQ(layOutBundledScenarios(scensFolder()), kLaterBundled.size());
+    for (const QString &name : kLaterBundled)
+        EXPECT_EQ(test::fileBytes(scenarioFilePath(name)),
+                  test::fileBytes(other + "/" + name + ".xml"))
+            << name.toStdString();
+    EXPECT_EQ(layOutBundledScenarios(other), 0);
 }
 
 TEST(BundledScenarios, AreWellFormedAndLoadAsStored)
